The setting "webrtc.engine" takes exactly one back end name. A machine that lacks a GStreamer element cannot make a peer connection with "gst", and someone has to change the setting by hand to "fake" to work on the rooms there. Let the setting name several back ends, separated by commas, in order of preference, such as "gst, fake". The factory should use the first one that works on the machine and log a warning when that is not the preferred one. If none works, the error should be the preferred one's. A setting with a single name must behave as it does today.

Today engineOfSetting reads the text of the setting and compares it whole with "fake" and "gst". Any other text goes to MissingEngine, whose peer connections all fail with the -3 error naming it. The choice also never asks whether the named back end can work on this machine. For "gst" that only comes out later, when a peer connection is requested and GstRTCEngine reports a missing GStreamer element. By then the factory already holds its engine and has nothing else to turn to.

The natural place for a preference order is the setting itself. The codec setting "webrtc.video.codecs" already holds an order, so the idea is familiar in this program. I don't want an automatic fallback from "gst" to "fake", because the fake back end only plays scripted descriptions and states. An installation that asks for "gst" alone must keep failing openly. With a list, the fake engine can step in only where somebody has written its name.

I considered trying the next engine when makePeerConnection fails, but I reject it. Local tracks get their pictures from the factory's engine through startLocalPictures, so a switch in the middle of a factory's life could leave a track on one back end and the connection on another. Choosing once, when the factory is constructed, keeps them together. GstRTCEngine::missingElement answers the question that matters at that moment: it returns an empty string when every element is there. "fake" is always available, and a name the build does not know never is. I construct each candidate engine before asking about it, since the GstRTCEngine constructor probably initialises GStreamer and the element lookup probably depends on that.

Compatibility rests on the single name. A text without a comma is passed on untouched, not even trimmed, and its engine is returned without an availability check. So "gst" still gives a GstRTCEngine on a machine with missing elements, and its own error still names the element. An empty text still ends in MissingEngine with an empty name. In a list, spaces and tabs around each name are dropped and empty parts are skipped, so "gst," amounts to "gst" alone. A text with commas but no names at all, such as ",", is kept as one unknown name, which means the list always has a first entry to use.

Take "gst, fake" on a machine without one of the elements. At present the whole text matches neither comparison, so MissingEngine gets the name "gst, fake" and every connection fails. With the new choice the names are "gst" and "fake"; the first is not available, the second is, so the factory gets a FakeRTCEngine and a warning names both. On a machine with all the elements the same text gives a GstRTCEngine and no warning. For "vp, other", where neither name is known, the factory keeps the engine of "vp", so the error names "vp" instead of the whole text. Keeping the preferred engine when all fail is deliberate, because its reason is the one the user needs to fix.

The parsing needs std::istringstream, std::string and std::vector, so I include their headers directly. The opening comment of the file should also mention the order of preference. One thing still has to be checked outside this code: that platform::Config hands over the text of "webrtc.engine" as written and does not refuse a comma. The comparison with MissingEngine as its fallback suggests that unknown texts do get through.

Tests can pin most of this without depending on GStreamer. "fake,gst" should give a fake engine, "nope, fake" should give a fake engine with a warning in the captured log, and "nope,other" should fail with code -3 and a description that names "nope". A lone "nope" should fail just as it does now. For "gst, fake", a test can compare the chosen engine with what missingElement returns on the machine that runs it.

@@ -1,4 +1,9 @@
-// The peer connection factory and the choice of back end.
+// The peer connection factory and the choice of back end: the setting "webrtc.engine" names one,
+// or several separated by commas in order of preference.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/config.h"
 #include "platform/log.h"
 #include "video/webrtc/fake_engine.h"
@@ -6,6 +11,22 @@
 #include "video/webrtc/rtc_peer_connection.h"
 
 namespace {
+
+// The back ends |setting| names, in order and never none. A text without a comma is one name as
+// it stands; in a list, blanks around a name and empty parts do not count.
+std::vector<std::string> engineNames(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> names;
+  std::istringstream parts(setting);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
 
 // A back end this build does not carry: every peer connection fails with the -3 error naming it.
 class MissingEngine : public RTCEngine {
@@ -21,11 +42,31 @@
   std::string name_;
 };
 
-std::shared_ptr<RTCEngine> engineOfSetting() {
-  const std::string& name = platform::Config::current()->webrtcEngine();
+std::shared_ptr<RTCEngine> engineNamed(const std::string& name) {
   if (name == "fake") return std::make_shared<FakeRTCEngine>();
   if (name == "gst") return std::make_shared<GstRTCEngine>();
   return std::make_shared<MissingEngine>(name);
+}
+
+// Whether the back end |name| can make peer connections on this machine.
+bool isAvailable(const std::string& name) {
+  if (name == "gst") return GstRTCEngine::missingElement().empty();
+  return name == "fake";
+}
+
+// The first available back end of the setting. A single name is taken without asking; when none
+// of several is available the preferred one stays, and its own error tells why.
+std::shared_ptr<RTCEngine> engineOfSetting() {
+  const std::vector<std::string> names = engineNames(platform::Config::current()->webrtcEngine());
+  auto preferred = engineNamed(names.front());
+  if (names.size() == 1 || isAvailable(names.front())) return preferred;
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto engine = engineNamed(names[i]);  // made before it is asked about
+    if (!isAvailable(names[i])) continue;
+    ZLOGW("webrtc") << "back end \"" << names.front() << "\" is not available, using \"" << names[i] << "\"";
+    return engine;
+  }
+  return preferred;
 }
 
 }  // namespace
